When NtpAddOffset is given a NaN or infinite offset, it returns the timestamp unchanged and says nothing. A clock correction or a start time stamp then looks normal although no offset was applied. Please leave a diagnostic on stderr that names the kind of offset and the timestamp concerned, without flooding the output when the bad value keeps coming. Results must stay as they are.

NtpAddOffset begins with a std::isfinite check and returns the timestamp as it came in when the offset is NaN or infinite. That fallback is sensible, because a non-finite value has no meaning as a shift in seconds. The trouble is that the returned value looks exactly like the result of adding an offset of zero, so nobody can tell a dropped offset from a real zero. This matters to the callers: TimeUtcModel adds measuredOffset_ to the current time and sets the clock from the result, and StartTimeStamp adds settings.utcOffset before it builds a calendar time. With a NaN in either place, the program carries on with uncorrected time and gives no hint why.

I want the message to come from NtpAddOffset itself, because this is the point where the offset is discarded, and one report here covers both callers. Changing the return type or throwing would also expose the problem, but it would break callers that rightly rely on getting the timestamp back. An assert would be worse still, since a NaN offset is accepted input and a test already expects the same timestamp for it. Neither NtpTimestamp.h nor the Clock.h it includes declares a logging facility, so I write to stderr with std::fprintf. If the program collects its messages elsewhere, that probably deserves a check later.

A bad setting does not go away by itself, so each further time stamp could repeat the same line. I therefore count the ignored offsets and report only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, which shows whether the problem is a single event or a lasting one. The counter is a std::atomic, because the function is a free function that several threads may call. Relaxed ordering is enough, as no other data depends on the counter. If the 32-bit counter ever wraps to zero, std::has_single_bit returns false for it, and reporting starts again at one.

Take a timestamp with seconds 0x80000000 and fraction 0, and a NaN offset. Today the function returns that timestamp silently. With the change it returns the same timestamp, and the first such call also writes "timesvc: NtpAddOffset ignored a NaN offset, timestamp 80000000.00000000 left unchanged (occurrence 1)". An offset of 0.5 passes the std::isfinite check as before and reaches the same arithmetic, with no output and no change to the counter. I choose the words NaN, +infinity and -infinity in the code rather than printing the double, since the C library may print a NaN with or without a sign.

A test should pin down that NaN and both infinities still return the timestamp unchanged. A test of the text could capture stderr, but it has to allow for the counter being shared by the whole process: an earlier test that passes NaN shifts the occurrence number and may suppress the line.

@@ -6,12 +6,32 @@
  */
 #include "timesvc/NtpTimestamp.h"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace mirvo {
 namespace {
 
 constexpr double kTwoTo32 = 4294967296.0;
+
+// Writes to stderr that a NaN or infinite offset was dropped. A bad setting or measurement can come
+// back on every call, so only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+// The timestamp is printed in hexadecimal as seconds.fraction.
+void ReportIgnoredOffset(NtpTimestamp timestamp, double offsetSeconds) {
+  static std::atomic<std::uint32_t> ignoredCount{0};
+  const std::uint32_t occurrence = ignoredCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(occurrence)) return;
+  // Named here because the C library may print a NaN with or without a sign.
+  const char* kind = "NaN";
+  if (!std::isnan(offsetSeconds)) kind = offsetSeconds < 0 ? "-infinity" : "+infinity";
+  std::fprintf(stderr,
+               "timesvc: NtpAddOffset ignored a %s offset, timestamp %08" PRIx32 ".%08" PRIx32
+               " left unchanged (occurrence %" PRIu32 ")\n",
+               kind, timestamp.seconds, timestamp.fraction, occurrence);
+}
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -78,8 +98,12 @@
 }
 
 NtpTimestamp NtpAddOffset(NtpTimestamp timestamp, double offsetSeconds) {
-  // NaN or infinity leaves the timestamp unchanged.
-  if (!std::isfinite(offsetSeconds)) return timestamp;
+  // NaN or infinity leaves the timestamp unchanged. The result then looks like that of a zero
+  // offset, so the dropped value is reported.
+  if (!std::isfinite(offsetSeconds)) {
+    ReportIgnoredOffset(timestamp, offsetSeconds);
+    return timestamp;
+  }
   const bool negative = offsetSeconds < 0;
   const double magnitude = std::fabs(offsetSeconds);
   const double whole = std::floor(magnitude);
